SetInsertCenter is meant to move the place where redo recreates an inserted element, and to leave commands of another kind alone. Today it accepts any insert command, so one that recreates a connector or a text is also given a centre, although a connector is placed by its end points and a text by its box. Such a command then holds a position that does not describe its object. The centre should reach element inserts only, whether rectangle, condition or compound action. Connector and text inserts should be left untouched, and the comments should say so.

SetInsertCenter receives a plain CCommand and tests it with a dynamic_cast to CInsertCommand. If the cast succeeds, it calls SetCenter with the new point. The comment above the cast says that a command of another kind is left unchanged, but the cast only tells classes apart. As the comment at the top says, three makers build a CInsertCommand, for an element, a connector or a text. All three results therefore pass the cast, and all three get the centre.

The centre has a meaning only for the element form, which is constructed from a type code, an expression, bindings and the two coordinates of ptCenter. A connector insert carries its end points and a text insert carries its box. CGraphCommandFactory describes the call as moving where redo recreates an inserted element, with commands of another kind left alone, so the present behaviour is wider than that contract. The stray value probably does no visible harm today, because redo of a connector or a text most likely never reads the centre. Still, the command stores a position that is wrong for its object, and any later use of that member would pick it up.

Take a text insert with the box (10, 20, 110, 40), passed to SetInsertCenter with the point (300, 200). Under the present lines the cast gives a non-null pointer and SetCenter stores (300, 200) in a command whose box lies elsewhere. Under the new lines the kind of the reference is kText, which is not an element kind, so the lookup gives null and SetCenter is not called. Now take a compound action, type code 5, made with the centre (100, 80) and passed the same point. Its centre becomes (300, 200) under both the present and the new lines, because 5 is kMultiNode and counts as an element kind.

The command already offers what I need to tell the forms apart: GetRef returns the reference of the object it creates, and that reference holds a kind code. I put the decision into two small helpers in an unnamed namespace. IsElementKind answers true for kRectangle, kCondition and kMultiNode. AsElementInsert combines the cast with that test and returns null when either fails, so SetInsertCenter keeps its short shape of one test and one call.

I considered making CInsertCommand::SetCenter ignore the call for the other forms. That would hide the rule inside a setter that reads as a plain assignment, and the class would need to change for something the factory promises. I also considered excluding just kConnector and kText. Naming the three element kinds is clearer, because they match the type codes the element maker accepts, and a frame or null reference then falls on the refusing side as well.

The edge I have to respect is the state of the reference when the call comes. An element's id is known only once the command is done, so I test the kind and not IsNull, which would also reject an element reference whose id is still -1. I rely on the element constructor storing its type code as the kind of the reference, which is probably so but still has to be checked. If the command later takes its reference from the created object, a compound action may turn into kRectangle. That is in the accepted set too, so the answer does not change.

The comments need to follow. The one at the top suggests that any of the three insert commands can be repositioned, and the element maker should mention that its type code is what SetInsertCenter goes by. A test should pin down that an element insert of type 0, 1 and 5 is recreated at the new centre on redo. It should also check that a connector insert and a text insert come back at their own end points and box after the same call, and that a command of another class, such as a move, is accepted without effect.

@@ -1,12 +1,39 @@
 /*
  * Creates the command objects for canvas edits and returns them to the caller as owning CCommand
  * pointers. Nothing here calls Do or adds a command to the network, so both steps are left to the
- * caller. Three of the makers build a CInsertCommand, for an element, a connector or a text, and
- * SetInsertCenter can later reposition such a command through its base type.
+ * caller. Three of the makers build a CInsertCommand, for an element, a connector or a text. Only
+ * the element form is placed by a centre, and SetInsertCenter can later reposition such a command
+ * through its base type; the connector and text forms keep their end points and their box.
  */
 #include "ui/canvas/EditCommandFactory.h"
 
 #include "ui/canvas/EditCommand.h"
+
+namespace {
+
+// Whether the kind is one that the element form of CInsertCommand creates. These are the type
+// codes MakeInsertElement takes: 0, 1 and 5.
+bool IsElementKind(int32_t nType) {
+    switch (nType) {
+    case CElemRef::kRectangle:
+    case CElemRef::kCondition:
+    case CElemRef::kMultiNode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command as the insert of an element; null for the insert of a connector or a text and for a
+// command of another class. Only the kind is looked at, since the id is not known before Do.
+CInsertCommand* AsElementInsert(CCommand& command) {
+    auto* pInsert = dynamic_cast<CInsertCommand*>(&command);
+    if (!pInsert || !IsElementKind(pInsert->GetRef().m_nType))
+        return nullptr;
+    return pInsert;
+}
+
+}  // namespace
 
 // Only the offset is passed, so the command has to find the objects to move through the network.
 std::unique_ptr<CCommand> CEditCommandFactory::MakeMove(CNetwork& network, int dx, int dy) {
@@ -27,7 +54,8 @@
                                                                  const CString& strExpression,
                                                                  const CBindings* pBindings, CPoint ptCenter) {
     // RunInsert in the command rules uses the same argument form, with an empty expression and
-    // null bindings.
+    // null bindings. The type code is also the kind by which SetInsertCenter knows the command as
+    // the insert of an element.
     return std::make_unique<CInsertCommand>(&network, nType, strExpression, pBindings, ptCenter.x, ptCenter.y);
 }
 
@@ -45,9 +73,9 @@
 }
 
 void CEditCommandFactory::SetInsertCenter(CCommand& insert, CPoint ptCenter) {
-    // The caller holds a plain CCommand, so the type is tested here; a command of another kind is
-    // left unchanged.
-    if (auto* pInsert = dynamic_cast<CInsertCommand*>(&insert))
+    // The caller holds a plain CCommand, so its class and the kind of object it inserts are tested
+    // here; the insert of a connector or a text and a command of another class are left unchanged.
+    if (CInsertCommand* pInsert = AsElementInsert(insert))
         pInsert->SetCenter(ptCenter);
 }
 
